Tidy up `paintsTailEllipsisForTest` in `CenteredTitleLabel` without changing its answers. Today the check handles each painted text and the bounds of its ink as two separate variables, so a reader has to match `dots`, `wordInk` and `titleInk` to the right images by hand. It also works out the right end of the text from the width and the inset by itself, although the label already has a rectangle for its text. The check should keep each image together with its bounds and take the text's end from the label's own geometry, so the two cannot drift apart.

`paintsTailEllipsisForTest` paints three texts through the label: an ellipsis alone, the title's first word alone, and the whole title. Each comes back as a `PaintedPixels`. After the label's own text is restored, the function asks each of the three for `inkBounds()` and stores the answers in `dots`, `wordInk` and `titleInk`. From there on, six variables describe three things, and the names do not pair up: `dots` belongs to `ellipsis`, and `titleInk` belongs to `cut`. Nothing but care stops a later change from combining one image with the bounds of another.

The second weakness is the line that computes `textEnd`. It subtracts `MarqueeTitleField::textInset` from `width()` and scales by the ratio. That restates the label's layout inside the very check that is meant to judge the real painting. The label already has `textRect()`, which is probably the rectangle that the text is drawn into. If the margins change there, the check would go on measuring against the old end and could reject a correct painting or accept a wrong one.

I introduce a small file-local struct, `PaintedText`, that paints the widget and keeps the pixels together with their ink bounds. `pixels` is declared before `ink`, because the constructor computes `ink` from `pixels` and members are initialised in declaration order. The struct also gets `lastInk`, which returns the ink bounds of the last given number of columns, counted back from the end of the ink. That expression is the hardest one to read in the function today, since it nests a `QRect`, a conversion to logical coordinates and another `inkBounds` call. With a name, the ellipsis condition becomes a plain comparison of rows.

I could move the three conditions into separate functions instead, but each of them would then take an image plus one or two loose rectangles, so the pairing problem would only move into parameter lists. Adding the bounds to `PaintedPixels` itself would reach other probes that have no need for them. A struct in an anonymous namespace keeps the idea next to its one user and leaves the class declaration alone.

One effect on order is worth checking. The ink bounds are now computed while each text is being painted, before `setText(kept)` runs, whereas today they are computed after it. `PaintedPixels` holds its own image, so restoring the label's text does not affect what has already been read. The restore still comes before the first return, so every outcome leaves the label with the text it had.

Take a label 200 wide at ratio 1, with the inset of 2. Today `textEnd` is `int((200 - 2) * 1)`, which is 198. If `textRect()` starts at 2 and is 196 wide, its `right()` is also 198. With an ellipsis 9 pixels wide and the title's last ink at column 195, `fills` compares 196 with 180 and 195 with 198, and it is true both ways. The strip for the ellipsis covers columns 187 to 195 in both versions. If the ellipsis has its ink in rows 20 and 21 and a cut letter in that strip reaches row 10, `end.top()` is 10, which is below the limit of 19, so the check fails as it does now.

The two ways of finding the end can differ only for a label narrower than both insets, if `textRect()` clamps a negative width to zero. At width 3 the present expression gives 1, while a clamped rectangle would end at 2. Such a label has no room for any text, so its ink is probably empty, and the `isEmpty()` test returns false before `textEnd` is reached.

The existing tests already pin down what matters: a title that fits gives false, a long one gives true in a narrow label, and the same long title gives false once the label is wide enough. The smoke check also requires a true answer for a long collection name. These must pass unchanged, and I see no need for a new case, since the answers are meant to stay the same. It still has to be confirmed that `paintEvent` draws into `textRect()`, because the new end of the text relies on it.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace ferrotune {
+
+namespace {
+
+// One text as the label paints it, together with the bounds of its ink, in
+// device pixels.
+struct PaintedText {
+    explicit PaintedText(QWidget& label) : pixels(label), ink(pixels.inkBounds()) {}
+
+    // The bounds of the ink in the last so many columns, counted back from
+    // where the ink ends.
+    QRect lastInk(int columns) const
+    {
+        const QRect strip(ink.right() - columns + 1, 0, columns, pixels.image().height());
+        return pixels.inkBounds(pixels.logicalOf(strip));
+    }
+
+    // Before ink, which is read from it.
+    PaintedPixels pixels;
+    QRect ink;
+};
+
+} // namespace
 
 void drawElidedLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
 {
@@ -81,36 +103,33 @@
     const QString kept = text_;
     const auto paintedWith = [this](const QString& text) {
         setText(text);
-        return PaintedPixels(*this);
+        return PaintedText(*this);
     };
-    const PaintedPixels ellipsis = paintedWith(QString(QChar(0x2026)));
+    const PaintedText ellipsis = paintedWith(QString(QChar(0x2026)));
     // For "Blue Moon Rising" this paints "Blue"; leading spaces are skipped.
-    const PaintedPixels word = paintedWith(title.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-    const PaintedPixels cut = paintedWith(title);
+    const PaintedText word = paintedWith(title.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    const PaintedText cut = paintedWith(title);
     // The label's own text is put back before the first return, so every outcome leaves it as it
     // was.
     setText(kept);
 
-    const QRect dots = ellipsis.inkBounds();
-    const QRect wordInk = word.inkBounds();
-    const QRect titleInk = cut.inkBounds();
-    if (dots.isEmpty() || wordInk.isEmpty() || titleInk.isEmpty()) {
+    if (ellipsis.ink.isEmpty() || word.ink.isEmpty() || cut.ink.isEmpty()) {
         return false;
     }
     // The end, an ellipsis wide: ink only in the ellipsis' rows. A letter cut
     // off, or a whole word without the ellipsis, reaches higher.
-    const QRect end =
-        cut.inkBounds(cut.logicalOf(QRect(titleInk.right() - dots.width() + 1, 0, dots.width(), cut.image().height())));
-    const bool endsInEllipsis = end.top() >= dots.top() - 1 && end.bottom() <= dots.bottom() + 1;
+    const QRect end = cut.lastInk(ellipsis.ink.width());
+    const bool endsInEllipsis = end.top() >= ellipsis.ink.top() - 1 && end.bottom() <= ellipsis.ink.bottom() + 1;
     // The line is full up to less than two ellipses from the right end of
     // the text, and nothing is drawn beyond that end.
-    const int textEnd = int((width() - MarqueeTitleField::textInset) * cut.ratio());
+    const int textEnd = int(textRect().right() * cut.pixels.ratio());
     // With an ellipsis 9 pixels wide and the text end at 200, the last ink must lie from 181 to
     // 200.
-    const bool fills = titleInk.right() + 1 >= textEnd - 2 * dots.width() && titleInk.right() <= textEnd;
+    const bool fills = cut.ink.right() + 1 >= textEnd - 2 * ellipsis.ink.width() && cut.ink.right() <= textEnd;
     // The word painted alone may start at another x, as under centring, so it is shifted to where
     // the title's ink begins.
-    const bool startsWithWord = cut.matches(word, wordInk, QPoint(titleInk.left() - wordInk.left(), 0));
+    const bool startsWithWord =
+        cut.pixels.matches(word.pixels, word.ink, QPoint(cut.ink.left() - word.ink.left(), 0));
     return endsInEllipsis && fills && startsWithWord;
 }
 
